The sign-in benchmark exists to show that two bare Argon2id runs account for almost all of a login, yet the login and its floor are timed in separate benchmarks at different moments. The reader has to subtract one row from the other, and any drift in machine speed between them can hide or fake the small remainder. Please have the login and its floor measured side by side, with and without "remember me", and report the floor and the time above it directly. A bare run that fails should stop the benchmark instead of counting as a fast one. Existing benchmark names should stay.

The header states the claim of this benchmark: a successful sign-in costs two Argon2id runs, so two bare library runs with the same parameters should be almost all of it. What follows from that is a small difference, the part of a login that is not password hashing. The present code never computes that difference. BM_Login times the `login` command, BM_TwoBareArgon2idRuns times the two library calls, and the subtraction is left to whoever reads the output.

The subtraction is also weaker than it looks. The two rows come from separate loops that run one after the other. Argon2id with 19456 KiB of memory leans on both the processor and the memory bus, so a change of clock frequency or a busy neighbour between the two loops moves one row and not the other. Suppose a login really takes 51 ms and its floor 50 ms. If the machine is 4 % slower while the floor is being timed, the rows read 51 ms and 52 ms, and the remainder of 1 ms comes out as minus 1 ms. These figures are only an illustration, but they show that a modest drift is larger than the quantity of interest.

The remedy is to time both inside the same iteration. A new benchmark, BM_LoginOverFloor, runs one sign-in and one pair of bare runs per iteration and accumulates both durations. In the example above, a 4 % slowdown that lasts for several iterations would give 53.04 ms and 52 ms, so the remainder reads 1.04 ms, which is still a truthful answer. It takes the same `remember` argument as BM_Login, with 0 and 1, because the flag is part of the command's input and may change the work around the hashing.

The order inside the iteration matters a little as well. If the login always ran first, the floor would always start with whatever cache and memory state the login left behind. I therefore alternate: the first iteration is login then floor, the second is floor then login, and so on. With an odd number of iterations one order occurs once more than the other, which is negligible for an average over many iterations and does not justify forcing an even count.

I considered making the difference itself the measured time of the benchmark through SetIterationTime, since it is the number people want. That is a poor fit, because the library chooses the iteration count from the accumulated time, and a difference of nearly equal values can be tiny or even negative. The count could then grow far beyond what is useful when every iteration performs four Argon2id runs. I report the login's own duration as manual time instead, so the time column stays comparable with BM_Login, and I publish the floor and the remainder as counters. The CPU column of the new rows still covers both halves of the iteration, so it should not be read as the login's cost, and the header comment should say what the reported time is.

The counters are in seconds, not milliseconds. The console reporter prints user counters with SI suffixes, so a remainder of 0.0008 s appears as roughly 800u under the name `over_floor_s`, which reads correctly. A remainder of 0.008 ms kept in milliseconds would appear as 8m under a name ending in ms, and that invites a misreading by a factor of a thousand. Both counters use `kAvgIterations`, so they are per sign-in whatever the iteration count turns out to be. A slightly negative `over_floor_s` remains possible on a noisy machine, and I leave it visible because clamping it to zero would hide the noise.

Both benchmarks have to run exactly the same floor, otherwise the paired figure and the standalone figure could drift apart. The set-up that now opens BM_TwoBareArgon2idRuns, with its parameters, the stored hash and the token, becomes a function that returns a callable performing the two runs. The callable holds its own copies of the stored hash and the token, so it stays valid after the set-up function returns. Each benchmark builds it before its loop, so the preparatory hash is not timed. The parameters keep their values of 2 passes and 19456 KiB.

While that code moves, one gap in it deserves closing. The present loop passes the return values of `crypto_pwhash_str_verify` and `crypto_pwhash_str_alg` to DoNotOptimize and never looks at them. If the library cannot obtain its memory, the call returns -1 early, the iteration still counts, and the floor looks faster than it is. In the paired benchmark that would inflate the time above the floor. With the new code a non-zero result throws a `std::runtime_error`, just as the set-up hash already does with "hash failed", and as a refused login does.

The login side gets the same treatment. The argument text and the checked call of the `login` command move out of BM_Login into two small functions that both benchmarks use. BM_Login still builds its installation and its arguments before the loop, and each iteration still makes one invocation, checks `ok` and keeps the answer alive, so its rows mean what they meant before. The shared event loop runs posted tasks in place, so the answer is there when the call returns and the clock can be read right after it.

For the clock I use `std::chrono::steady_clock`, read immediately before and after each half. Its cost is far below a single Argon2id run, so timing the halves by hand does not distort them. Pausing and resuming the library's own timer would give only one of the two durations, whereas the comparison needs both.

There is no natural unit test for a latency figure, and a fixed threshold on the remainder would be fragile across machines. What should be checked is that the two existing names are still registered, that the new benchmark produces one row for each value of `remember`, and that in each new row `floor_s` plus `over_floor_s` equals the reported time up to rounding. That identity follows from how the totals are accumulated, so a violation would point to a mistake in the bookkeeping and not to noise.

@@ -4,12 +4,16 @@
 //  - BM_Login/remember:0|1: the `login` command through the invoke handler exactly as the window
 //    calls it (maintenance and session gates, decoding, body, answer), on a set-up installation.
 //  - BM_TwoBareArgon2idRuns: crypto_pwhash_str_verify + crypto_pwhash_str_alg, m=19456 KiB, t=2, p=1.
+//  - BM_LoginOverFloor/remember:0|1: both in every iteration, so that a drift in the machine's speed
+//    reaches them alike. The reported time is the sign-in's; per sign-in, in seconds, `floor_s` is the
+//    two bare runs and `over_floor_s` what the sign-in takes beyond them (CPU time covers both).
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,14 @@
 namespace invoke = tavrel::invoke;
 
 constexpr const char* kPassword = "correct horse battery";
+
+// The wall-clock time of one call of `work`.
+template <typename Work>
+double seconds_taken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A temporary folder holding the application's XDG folders for the run.
 class BenchFolder {
@@ -65,19 +77,27 @@
   }
 };
 
+std::string login_args(bool remember) {
+  return Json{{"username", "admin"}, {"password", kPassword}, {"rememberMe", remember}}.dump();
+}
+
+// One successful sign-in; throws when it is refused.
+void sign_in(Installation& installation, const std::string& args) {
+  const auto answer = installation.invoke("login", args);
+  if (!answer.ok) throw std::runtime_error(answer.value.dump());
+  benchmark::DoNotOptimize(answer);
+}
+
 void BM_Login(benchmark::State& state) {
   Installation installation;
-  const std::string args =
-      Json{{"username", "admin"}, {"password", kPassword}, {"rememberMe", state.range(0) != 0}}.dump();
-  for (auto _ : state) {
-    const auto answer = installation.invoke("login", args);
-    if (!answer.ok) throw std::runtime_error(answer.value.dump());
-    benchmark::DoNotOptimize(answer);
-  }
+  const std::string args = login_args(state.range(0) != 0);
+  for (auto _ : state) sign_in(installation, args);
 }
 BENCHMARK(BM_Login)->ArgName("remember")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TwoBareArgon2idRuns(benchmark::State& state) {
+// Prepares the floor and returns it as a callable: each call makes the two bare runs, and throws
+// when one fails (a failed run ends early and would pass for a fast one).
+auto bare_argon2id_runs() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   constexpr unsigned long long kPasses = 2;
   constexpr std::size_t kMemoryBytes = 19456u * 1024u;
@@ -88,13 +108,44 @@
     throw std::runtime_error("hash failed");
   }
   const std::string token = "0f4e2c1a-6b7d-4e8f-9a0b-1c2d3e4f5a6b";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto_pwhash_str_verify(stored.data(), kPassword, password_length));
+  return [=] {
+    if (crypto_pwhash_str_verify(stored.data(), kPassword, password_length) != 0) {
+      throw std::runtime_error("verify failed");
+    }
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    benchmark::DoNotOptimize(crypto_pwhash_str_alg(out.data(), token.data(), token.size(), kPasses, kMemoryBytes,
-                                                   crypto_pwhash_ALG_ARGON2ID13));
-  }
+    if (crypto_pwhash_str_alg(out.data(), token.data(), token.size(), kPasses, kMemoryBytes,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+      throw std::runtime_error("hash failed");
+    }
+    benchmark::DoNotOptimize(out);
+  };
+}
+
+void BM_TwoBareArgon2idRuns(benchmark::State& state) {
+  const auto run_floor = bare_argon2id_runs();
+  for (auto _ : state) run_floor();
 }
 BENCHMARK(BM_TwoBareArgon2idRuns)->Unit(benchmark::kMillisecond);
 
+void BM_LoginOverFloor(benchmark::State& state) {
+  Installation installation;
+  const std::string args = login_args(state.range(0) != 0);
+  const auto run_floor = bare_argon2id_runs();
+  double login_total = 0;
+  double floor_total = 0;
+  bool floor_first = false;  // alternates, so that neither always runs in the other's wake
+  for (auto _ : state) {
+    if (floor_first) floor_total += seconds_taken(run_floor);
+    const double login = seconds_taken([&] { sign_in(installation, args); });
+    if (!floor_first) floor_total += seconds_taken(run_floor);
+    floor_first = !floor_first;
+    login_total += login;
+    state.SetIterationTime(login);
+  }
+  using benchmark::Counter;
+  state.counters["floor_s"] = Counter(floor_total, Counter::kAvgIterations);
+  state.counters["over_floor_s"] = Counter(login_total - floor_total, Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoginOverFloor)->ArgName("remember")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
